The text form of a packet is assembled wastefully. Every field goes through its own short-lived strings, and the finished text is then joined to the caller's prefix or to the words of the error. With the per-packet trace switched on, this happens for every packet that is logged. The log code also spells out the same long call in three branches.

Please rework this so that the log record and the bad-packet error are each built in a single string, with the field layout still defined in one place. Every text must stay identical, character for character, and a packet that nobody logs must still cost no dump.

The text of a packet has three consumers: `ToString` itself, the message in `ThrowBadPacket`, and the records written by `ToLog`. `ToString` returns a complete string. The other two want that text in the middle or at the end of something longer, so they first receive a finished string and then join it to their own words.

Inside `ToString`, each field is an expression such as `" contextToReply = " + std::to_string(header.contextToReply)`. That makes one string for the digits and another for the label, and the result is copied into `text`. There are four such header fields, plus the size in `data[...]` and the bracketed command name. Some of these pieces are too long for the small-string buffer of common library implementations, so they probably allocate on the heap.

Joining adds to this. `ToLog` evaluates `prefix + ToString(...)`, which has to put the prefix in front of a text that is already complete, so existing characters are moved or copied again. `ThrowBadPacket` does the same with "Bad incoming packet ". The error path hardly matters for speed, but the trace does: `Context.cpp` logs a packet with a "Dispatch to" prefix when it dispatches it, so an active trace pays this cost packet after packet.

The cause is the shape of the interface: a function that returns a string cannot continue one that already exists. I therefore want an appending function at the core, `AppendPacket`, which writes to the end of a string it is given. `ToString` becomes a thin wrapper that starts with an empty string, while the error and the log start with their own words.

`AppendPacket` belongs in the unnamed namespace, because it is a detail of this implementation and `Packet` needs no new member for it. It receives the header, the bytes, the type key, the `withData` choice and a payload offset. The offset replaces the `dataHasHeader` flag at this level: `ToString` still translates the flag to `HeaderSize()` or 0, and the two member functions pass 0 because `m_payload` never includes the header.

For the numbers I use `std::to_chars` with a small stack buffer. `AppendNumber` takes the label as well, so a field is one call, and the " data[" size fits the same helper. The buffer has `digits10 + 2` characters. For a 32-bit integer that is 9 + 2 = 11, exactly the length of "-2147483648". For a 64-bit `std::size_t` it is 19 + 2 = 21, while the largest value has 20 digits. The conversion therefore cannot run out of room, and its error code needs no test. A stream would also append in place, but it brings locale handling and state that plain decimal integers do not need.

Take a request with command 3, type name `Start`, both contexts 0, version 1 and 12 payload bytes. Without data, the present lines give "PACKET req cmd = 3 [Start] contextToDispatch = 0 contextToReply = 0 ver = 1 data[12]", which is 84 characters. The new lines give the same 84 characters, because the labels and their order are carried over as they are. With data, a space and a braced hex dump follow. A command of -1 prints as "cmd = -1" both ways, since `std::to_chars` writes the minus sign just as `std::to_string` does.

That length also guides the reservation. The example with its dump of 12 bytes comes to about 122 characters, and a dump is limited to 16 bytes by `c_dumpBytes`. A reserve of 256 characters leaves room for a longer type name and a typical prefix. It is only a hint: a longer text makes the string grow as usual, so nothing is cut. In `ThrowBadPacket` I add the length of `reason`, because a decoder's message can be much longer than the packet text.

The assertion on the offset needs care. Its condition appears to be the text of the fatal message, and the class documents it as "payloadOffset <= payload.Size()". I keep that spelling, which is why the parameter of `AppendPacket` is called `payload` although `ToString` calls its argument `data`. It still runs before the subtraction, so a whole packet of 37 bytes with the 25-byte header gives `data[12]`, and one shorter than its header remains fatal instead of wrapping.

An empty payload also has to behave as before. `ByteArray::Data()` is fatal on a null array, while `Size()` returns 0 for it. The dump is therefore still guarded by `payloadSize != 0`, and a packet without payload shows `data[0] {}` when data is requested.

In `ToLog` the three branches differ only in their tag and in whether the data is shown. I put the shared work into a local lambda that takes those two values, and leave the conditions and their order alone. An error whose level is inactive still falls through to the packet tag and then to info. The level test still comes first in each branch, so an unlogged packet builds no text. It now also skips the blank after the prefix, which is currently appended even when no branch applies.

The lambda appends to `prefix` itself. That is safe because the parameter is a by-value copy and at most one branch runs, so the string is extended once and then handed to `log.Add`. The blank rule moves along with it: a prefix of "Dispatch to X; " already ends in a blank and gains none, "In" becomes "In ", and an empty prefix still becomes a single blank in front of "PACKET". I considered choosing a tag pointer first and logging after the branches, but the lambda keeps the decision and the call together, and it binds the tags by reference exactly as `Add` does.

`FormatTypeid` has a smaller instance of the same waste: it holds the readable name in a const string and copies its tail out with `substr`. Erasing the front of that local string and returning it avoids the extra copy. For "MbProtocol::Packet" the last colon is at index 11, so both versions drop 12 characters and give "Packet". For "int" there is no colon, and the name is returned whole. I leave the conversion of the type key to a readable name as it is, so a traced packet still pays for that step.

Since the outcome is meant to be indistinguishable from outside, the tests should pin exact strings. Useful cases are a request and a response, a type key present and absent, a negative number and the smallest 32-bit value in a context field, an empty payload with data requested, and a whole packet with its header skipped. For `ToLog`, the cases are an empty prefix, one with and one without a trailing blank, each combined with every branch. For the error, the full message should be compared, including "; " and the reason.

@@ -2,11 +2,13 @@
  * Builds a packet from a header and its payload, and gives it a text form for errors and logs. The
  * constructor runs the header checks, then the lookup in the command list, then the decoding; a
  * failure at any of these steps is reduced to a reason text and thrown as one exception type. The
- * same text form serves that exception and the log records.
+ * same text form serves that exception and the log records; each has it appended to its own words.
  */
 #include "MbProtocol/Packet.h"
 
+#include <charconv>
 #include <exception>
+#include <limits>
 
 #include <boost/any.hpp>
 
@@ -23,15 +25,58 @@
     namespace
     {
         const std::size_t c_dumpBytes = 16;
+        // Room for a usual packet text with its dump and a short prefix; a longer text just grows.
+        const std::size_t c_textReserve = 256;
+
+        // Appends label and then value in decimal, as std::to_string writes it.
+        template <class T>
+        void AppendNumber(std::string& text, const char* label, T value)
+        {
+            // The longest value has one digit more than digits10; the sign takes another place.
+            char digits[std::numeric_limits<T>::digits10 + 2];
+            const std::to_chars_result res = std::to_chars(digits, digits + sizeof(digits), value);
+            text += label;
+            text.append(digits, res.ptr);
+        }
+
+        // The one place that lays out the text form. It appends, so that a caller with words of its
+        // own in front needs no second string. The payload starts at payloadOffset.
+        void AppendPacket(std::string& text, const PackHeader& header, const Utils::ByteArray& payload,
+                          const std::string& commandType, bool withData, std::size_t payloadOffset)
+        {
+            // Keeps the unsigned subtraction below from wrapping. A whole packet of 37 bytes with a
+            // 25-byte header shows as data[12].
+            ESS_ASSERT(payloadOffset <= payload.Size());
+            const std::size_t payloadSize = payload.Size() - payloadOffset;
+
+            text += (header.isRequest != 0) ? "PACKET req" : "PACKET resp";
+            AppendNumber(text, " cmd = ", header.cmd.Value());
+            if (!commandType.empty())
+                text.append(" [").append(FormatTypeid(commandType)).append("]");
+            AppendNumber(text, " contextToDispatch = ", header.contextToDispatch);
+            AppendNumber(text, " contextToReply = ", header.contextToReply);
+            AppendNumber(text, " ver = ", header.ver);
+            AppendNumber(text, " data[", payloadSize);
+            text += ']';
+            if (withData)
+            {
+                text += " {";
+                if (payloadSize != 0)
+                    text += Utils::DumpToHexString(payload.Data() + payloadOffset, payloadSize, c_dumpBytes);
+                text += '}';
+            }
+        }
     }
 
     // Keeps what follows the last colon, so "MbProtocol::Packet" gives "Packet"; a name without a
     // colon is returned whole.
     std::string FormatTypeid(const std::string& typeKey)
     {
-        const std::string name = Platform::FormatTypeidName(typeKey.c_str());
+        std::string name = Platform::FormatTypeidName(typeKey.c_str());
         const std::size_t colon = name.rfind(':');
-        return (colon == std::string::npos) ? name : name.substr(colon + 1);
+        if (colon != std::string::npos)
+            name.erase(0, colon + 1);
+        return name;
     }
 
     Packet::Packet(int version, const PackHeader& header, const Utils::ByteArray& payload, const CommandList& commands)
@@ -89,54 +134,42 @@
 
     void Packet::ThrowBadPacket(const std::string& reason) const
     {
-        const std::string text =
-            "Bad incoming packet " + ToString(m_header, m_payload, m_commandType, true, false) + "; " + reason;
+        std::string text = "Bad incoming packet ";
+        text.reserve(c_textReserve + reason.size());
+        AppendPacket(text, m_header, m_payload, m_commandType, true, 0);
+        text.append("; ").append(reason);
         ESS::DoExceptionPayload<BadIncomingPacket>(ESS_LOCATION, ESS::ToWide(text), boost::any());
     }
 
     std::string Packet::ToString(const PackHeader& header, const Utils::ByteArray& data, const std::string& commandType,
                                  bool withData, bool dataHasHeader)
     {
-        const Utils::ByteArray& payload = data;
-        const std::size_t payloadOffset = dataHasHeader ? HeaderSize() : 0;
-        // Keeps the unsigned subtraction below from wrapping. A whole packet of 37 bytes with a
-        // 25-byte header shows as data[12].
-        ESS_ASSERT(payloadOffset <= payload.Size());
-        const std::size_t payloadSize = payload.Size() - payloadOffset;
-
-        std::string text = "PACKET ";
-        text += (header.isRequest != 0) ? "req" : "resp";
-        text += " cmd = " + std::to_string(header.cmd.Value());
-        if (!commandType.empty())
-            text += " [" + FormatTypeid(commandType) + "]";
-        text += " contextToDispatch = " + std::to_string(header.contextToDispatch);
-        text += " contextToReply = " + std::to_string(header.contextToReply);
-        text += " ver = " + std::to_string(header.ver);
-        text += " data[" + std::to_string(payloadSize) + "]";
-        if (withData)
-        {
-            text += " {";
-            if (payloadSize != 0)
-                text += Utils::DumpToHexString(payload.Data() + payloadOffset, payloadSize, c_dumpBytes);
-            text += "}";
-        }
+        std::string text;
+        text.reserve(c_textReserve);
+        AppendPacket(text, header, data, commandType, withData, dataHasHeader ? HeaderSize() : 0);
         return text;
     }
 
     void Packet::ToLog(std::string prefix, QmLogV2::Log& log, bool asError) const
     {
-        // The prefix is a by-value copy, so the added blank stays local. An empty prefix becomes a
-        // single blank.
-        if (prefix.empty() || prefix.back() != ' ')
-            prefix += ' ';
+        // Runs at most once, in the branch that logs. The prefix is a by-value copy, so the record
+        // is built right behind it. An empty prefix becomes a single blank.
+        const auto add = [&](const QmLogV2::Tag& tag, bool withData)
+        {
+            prefix.reserve(prefix.size() + c_textReserve);
+            if (prefix.empty() || prefix.back() != ' ')
+                prefix += ' ';
+            AppendPacket(prefix, m_header, m_payload, m_commandType, withData, 0);
+            log.Add(tag, prefix.c_str());
+        };
 
         // Each branch tests its level before building the text, so a packet nobody logs costs no
         // hex dump. An error whose level is inactive falls through to the two branches below.
         if (asError && log.Active(QmLogV2::g_error.Level()))
-            log.Add(QmLogV2::g_error, (prefix + ToString(m_header, m_payload, m_commandType, true, false)).c_str());
+            add(QmLogV2::g_error, true);
         else if (log.Active(g_tagPacket.Level()))
-            log.Add(g_tagPacket, (prefix + ToString(m_header, m_payload, m_commandType, true, false)).c_str());
+            add(g_tagPacket, true);
         else if (log.Active(QmLogV2::g_info.Level()))
-            log.Add(QmLogV2::g_info, (prefix + ToString(m_header, m_payload, m_commandType, false, false)).c_str());
+            add(QmLogV2::g_info, false);
     }
 }
